A video codec setting is refused when the camera profile gives no usable stepped range for it. If the advertised maximum is not a number, any value above 0 is rejected as out of range, and a minimum above the maximum rejects every value. Such settings should be accepted once their form is right, while any limit the camera does state should still hold, so that hosts can configure these cameras.

The comment above outsideAdvertised says that a profile which advertises no usable range leaves the form check alone. For a stepped range, the code keeps that promise only when the list has fewer than kMinSteppedLength entries. Once the list is long enough, both limits are read with DecimalOr and a fallback of 0, so a maximum that is empty or otherwise not a number becomes a real maximum of 0. The test number > high then refuses any positive value. A minimum above the maximum has a similar effect, because no number can satisfy both comparisons.

Take a frame rate of 15 and a list whose minimum, maximum and step texts are all empty. Today low and high are both 0 and step is 1, so 15 is refused with code 15 and a message that reads "is outside", two empty limits and "in steps of 1". With the change, neither limit is known and 15 is accepted. A resolution of 640x480 against the same empty limits is refused today as well, because std::stoll reads 640 from it. It will also pass, since the function returns before it converts the value.

The fallback alone cannot tell a missing limit from an advertised 0, and that difference matters: a stated range of 0 to 0 must still allow just 0. DecimalOr answers its fallback for a text that is not a number, so asking twice with different fallbacks settles it: equal answers mean that the text is a number. I prefer this to reusing isDecimal, which accepts digits only. A negative minimum would fail that test and be treated as missing, although DecimalOr probably reads it today.

I treat the two limits separately instead of dropping the whole check when one is missing. With no minimum and a maximum of 100, 200 is refused today and should stay refused, with the steps still counted from 0. With a minimum of 5, no maximum and a step of 5, 20 is refused today and will be accepted, while 3 and 7 are still refused. The message for that case needs its own wording, "5 or more in steps of 5", because an empty upper limit tells the host nothing. An inverted range such as 30 to 1 contains no number at all, so it counts as unusable and the value passes. When the maximum is a number and the range is not inverted, results and message text stay as they are.

Tests should pin down a write with both limits empty, one with just the maximum missing on each side of the minimum and off the step, and an inverted range. They should also confirm that 0 to 0 still refuses 1 and that an ordinary range still refuses values outside it with the existing text. One consequence to keep in mind is that a value accepted without limits is checked for its form alone, so the camera may still refuse it later. That matches what the comment already promises for profiles without a usable range.

@@ -98,6 +98,19 @@
     return x != std::string::npos && isDecimal(text.substr(0, x)) && isDecimal(text.substr(x + 1));
 }
 
+// One end of an advertised stepped range; not known, and 0, when the
+// camera's text is not a number.
+struct SRangeEnd {
+    bool known;
+    long long number;
+};
+
+SRangeEnd rangeEnd(const CString& text) {
+    // Only a text that is not a number answers the fallback, whichever it is.
+    const int number = DecimalOr(text, 0);
+    return SRangeEnd{number == DecimalOr(text, 1), number};
+}
+
 std::string joinedTexts(const CStringList& list, std::size_t from) {
     std::string text;
     for (std::size_t i = from; i < list.size(); ++i)
@@ -108,20 +121,26 @@
 // A value of the right form checked against what the camera's reader
 // advertises: minimum, maximum and step (indicator 0), or the allowed
 // values. (15, 3) when it lies outside; a profile that advertises no usable
-// range leaves the form check alone.
+// range leaves the form check alone. A minimum that is not a number counts
+// as 0, a maximum that is not one sets no upper limit.
 CError outsideAdvertised(const CProperty& property, const std::string& value, const CStringList& list,
                          KRAPI_VALUE_TYPE type) {
     const std::string prefix = "Value " + value + " for " + property.getName().str();
     if (type == orvo_camera_base::KRAPI_VALUE_NONE) {
         if (list.size() < kMinSteppedLength)
             return CError::Success();
+        const SRangeEnd low = rangeEnd(list[2]);
+        const SRangeEnd high = rangeEnd(list[3]);
+        // Neither end given, or no number between them: not a usable range.
+        if ((!low.known && !high.known) || (high.known && low.number > high.number))
+            return CError::Success();
         const long long number = std::stoll(value);
-        const long long low = DecimalOr(list[2], 0);
-        const long long high = DecimalOr(list[3], 0);
         const long long step = std::max(1, DecimalOr(list[4], 1));
-        if (number < low || number > high || (number - low) % step != 0)
-            return CError(15, 3, prefix + " is outside " + list[2].str() + " to " + list[3].str() + " in steps of " +
-                                     std::to_string(step));
+        const bool tooHigh = high.known && number > high.number;
+        if (number < low.number || tooHigh || (number - low.number) % step != 0) {
+            const std::string range = list[2].str() + (high.known ? " to " + list[3].str() : " or more");
+            return CError(15, 3, prefix + " is outside " + range + " in steps of " + std::to_string(step));
+        }
         return CError::Success();
     }
     if (list.size() <= kMinValueListLength)
